On a file system without hard links, such as FAT on a USB stick, the starter palettes cannot be put in place on first start, although the folder is writable. Creating the file should work there too, still whole or not at all, and still without replacing an existing file.

createWholeFile writes the text to a temporary file in the target's folder and then calls link() to give it the target name. link() is a good primitive for this, because it fails with EEXIST when the name is taken. It does need hard links, though. On FAT, Linux answers link() with EPERM, and some network file systems answer EOPNOTSUPP. The present code stores that errno, unlinks the temporary file and returns the error, so a complete and synced file is thrown away. A portable copy on a USB stick that has its Tintwise.ini but no palettes.xml is the likely place to meet this.

Opening the target with O_CREAT and O_EXCL and writing into it would avoid link(), but a crash halfway would leave a truncated palette file under the final name. A plain rename() would keep the file whole, but it could overwrite one that another instance has just made. CopyStarterPalettes promises never to do that. renameat2() with RENAME_NOREPLACE keeps both guarantees, and the Linux FAT drivers support it. I keep link() as the first attempt, so file systems that have hard links behave as they do now, and I try the rename only after EPERM or EOPNOTSUPP.

Take a writable FAT folder with no palettes.xml: today link() sets EPERM and the function returns EPERM, whereas with the fallback the rename succeeds and it returns 0. If another instance creates the file between the two calls, the rename reports EEXIST, and that value has to be returned because the caller probably treats it as "already there". For any other rename failure, for example EINVAL where the flag is not supported, I return the error from link(), so the reported reason stays the same as today. After a successful rename the temporary name no longer exists, so the unlink() that follows finds nothing and its result is ignored, as it already is.

renameat2() and its flag come from the C library's stdio header, so that include is needed, and the comment that speaks only of a link has to change. On an ordinary file system, a test should pin down that an existing target keeps its content and that no temporary file remains. The fallback itself needs a mounted FAT image, so it probably has to be checked by hand.

@@ -6,6 +6,7 @@
 #include "platform/filestore.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <system_error>
@@ -71,9 +72,23 @@
     return true;
 }
 
+// Gives the file at temporary the name target, only when nothing has that name: by a link (which
+// never replaces), or where the file system has no hard links, as FAT, by a rename told not to.
+int giveFreeName(const std::string& temporary, const fs::path& target)
+{
+    if (::link(temporary.c_str(), target.c_str()) == 0)
+        return 0;
+    const int error = errno;
+    if (error != EPERM && error != EOPNOTSUPP)
+        return error;
+    if (::renameat2(AT_FDCWD, temporary.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0)
+        return 0;
+    return errno == EEXIST ? EEXIST : error;
+}
+
 // Writes text to a new file at target that appears whole or not at all, and only when nothing
-// is there: the text goes to a temporary file that is linked to the name (a link never
-// replaces), then the temporary name goes.
+// is there: the text goes to a temporary file that is then given the name, and the temporary
+// name goes.
 int createWholeFile(const fs::path& target, const std::string& text)
 {
     std::string temporary = (target.parent_path() / ".palettes.xml.XXXXXX").string();
@@ -85,8 +100,8 @@
         error = errno;
     if (::close(fd) != 0 && error == 0)
         error = errno;
-    if (error == 0 && ::link(temporary.c_str(), target.c_str()) != 0)
-        error = errno;
+    if (error == 0)
+        error = giveFreeName(temporary, target);
     ::unlink(temporary.c_str());
     return error;
 }
